The level director tests mostly feed the run three identical records with a single wave, so several rules go unchecked. Please cover these:
- a normal run plays the middle one of three different records
- a second wave waits for a clear screen
- the draw reaches each normal level
- clouds stay away while the boss stands
- a jump to a level or to a boss works on its own
- a valid level file fills its records, and one bad group costs only itself

Check the progress bar at each step and the boss's name on the plate. The tests should also share their level set-up instead of repeating it.

The fixture has a helper, runWith, meant to give a run whose every level is the same record. It calls launch(1) itself, and launch builds a fresh world. The groups of a level hold references to templates found in the current world, so a level with groups has to be built after the launch. By the time runWith could take such a level, it would replace the world those references belong to.

The consequence shows in the timing test, the blocker test and the test where the bar fills during spawning. Each launches before it adds the wave to its level, then fetches LevelControll::instance and assigns LevelINFORs = {level, level, level} by hand. That is the body of runWith without its launch. I make the helper expect a launched run, so that these three tests can use it and the launch stays visible in each test.

The repetition also hides a gap in coverage. With three equal records, a director that played the first or the last record would look the same as one that played the middle record. So I add a form of runWith that takes the first, the drawn and the last record separately, and the one-level form passes the same record three times. A test with scouts in the outer records and drones in the middle one can then tell them apart: it expects drones, indexLevel 1 and no active scout.

The three tests that set up a level by hand also use one wave each. The blocker test shows that a first wave is held back by an enemy on screen, but it says nothing about the step from one wave to the next. For that I want a level with one scout in the first wave and three drones in the second. An object tagged Enemy stays on screen for three seconds after the scout appears, and no drone may come in that time. Once everything with that tag is removed, a drone has to follow.

I don't want to pin the exact time of that second wave. The pause may start when the first wave ends or when the screen becomes clear, and the header only promises that both conditions hold before a wave starts. The test therefore allows up to three seconds for a pause of half a second. The exact spacing inside a wave is already measured by the timing test.

There is one trap in the two-wave case. The progress bar counts enemies that die or leave, and a full bar announces the boss instead of another wave. A level written by hand has totalEnemy 0 unless calEnemy runs, so a scout that leaves early could probably end the level. I therefore build the new levels through a small helper that sets the pause and calls calEnemy. The total is then four for this level, and one lost scout cannot fill the bar.

For the draw, the existing case uses four records and checks that the two normal levels come up about equally often. I add record counts of three, five and seven and ask only that the first and last are not drawn and that each level between them is. Three records is the smallest useful case, because the only possible answer there is 1. A thousand draws over at most five levels make an accidental miss practically impossible, so no tight statistical bound is needed.

The bar test calls setCountTImeToBoss eleven times and looks at the result only afterwards. A bar that stood still for ten calls and then jumped to 11/12 would pass. With the checks inside the loop, the fifth call must leave the fill at 5/12, about 0.417, and the state must not yet be BOSS. The last call still has to give a fill of 1 and the boss state.

The same test only requires that the plate is not empty, so any leftover text would satisfy it. The director keeps the drawn boss in randBoss, and the records carry the name shown on the plate, so the expected text can be stated exactly. I keep the check for an empty text as well, because two empty strings would otherwise compare equal.

The cloud schedule test removes the boss as soon as it appears, so it cannot notice clouds that ignore the boss. A separate case leaves the boss standing for one second more than the first cloud wait, which is startTimeToFire * 15. On each frame where the boss is still present, it expects no active Cloud and ChangeLevel false. The loop ends if the hero happens to beat the boss, since clouds are correct from then on. Both tests need the field kept empty, so clearing the Enemy objects becomes a fixture helper too.

The jump test sets jumpToLevel and jumpToBoss together, although the header describes them as separate options. A level jump alone should raise the difficulty by one step fewer than its number and leave the waves in place. For a target of 3 that means 2 * 350 = 700 more enemy health, 26000 more boss health and 0.6 more speed. For a target of 1 it means no increase at all, which is the case most likely to go wrong by one. A boss jump alone should announce the requested boss, on a drawn normal level and with unchanged health.

As in the existing jump test, the starting values must be read before the first frame, because the jump takes effect there. Each pass also needs its own launch. The boss case runs over the indices of BossINFORs, so index 0 is covered, which a test for a positive number would confuse with no jump.

On the loader side, the detailed case is about bad input, and the shipped file is checked only for its overall shape. I add a valid text that gives every member explicitly and mostly with values other than the record defaults, so a member that is never copied shows up. Its waves hold 4 + 3 and 5 enemies, which makes totalEnemy 12 and proves that the sum runs over all groups and waves. A second text has groups of 2, 4 and 3, where the middle one names an unknown enemy. The header says a bad group is left out by itself, so the level must keep two groups with a total of 5 and report exactly one problem.

I considered turning LevelDataTest into a fixture for its lookups, but the existing cases use small local lambdas with different answers, and two more cases in that style read well enough. I also leave pausing and the tutorial's ending alone, because the declarations do not say enough about their timing to expect a definite result. Everything new rests on the header's stated rules or on behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -41,12 +41,32 @@
 
 class LevelControllTest : public RunFixture {
 protected:
-    // A normal run whose every level is `level` (records 0..2 alike, so the draw gives 1).
-    LevelControll& runWith(const LevelINFOR& level) {
-        launch(1);
+    // Gives the launched run three records. The first is the tutorial and the last is not drawn,
+    // so a normal run plays `drawn`. Call it after launch, as the groups point into that world,
+    // and before the first frame, which draws the level.
+    LevelControll& runWith(const LevelINFOR& first, const LevelINFOR& drawn, const LevelINFOR& last) {
         LevelControll& lc = *LevelControll::instance;
-        lc.LevelINFORs = {level, level, level};
+        lc.LevelINFORs = {first, drawn, last};
         return lc;
+    }
+    // The same with three equal records, so that every level is `level`.
+    LevelControll& runWith(const LevelINFOR& level) { return runWith(level, level, level); }
+    // A level with its enemies counted, so that one of them leaving does not fill the bar.
+    LevelINFOR levelOf(std::vector<Wave> waves, float pause = 0.5f) {
+        LevelINFOR level;
+        level.timeToNextWave = pause;
+        level.waves = std::move(waves);
+        level.calEnemy();
+        return level;
+    }
+    // Runs frames until a copy with this name is active; false when none came within `limit`
+    // seconds.
+    bool comesWithin(const std::string& name, int limit) {
+        for (int i = 0; i < 60 * limit && activeNamed(*world, name) == 0; ++i) frames(1);
+        return activeNamed(*world, name) > 0;
+    }
+    void clearEnemies() {
+        for (GameObject* e : world->findAllWithTag("Enemy")) world->destroyImmediate(e);
     }
     // Looks up the template in the current world, so launch has to come first. One enemy follows
     // another after delay / rate seconds: a delay of 0.5 at rate 2 gives 0.25 s.
@@ -68,10 +88,7 @@
     // The drones come at 0, 0.25 and 0.5 s. The wait after the third is kept too, so the scout
     // follows at 0.75 s and not together with the last drone.
     level.waves.push_back({"timing", {group("Drone", 3, 2), group("Scout", 1, 1)}, false});
-    LevelControll& lc = *LevelControll::instance;
-    // The first record is the tutorial and the last is not drawn, so three equal records make the
-    // run play this level.
-    lc.LevelINFORs = {level, level, level};
+    runWith(level);
     std::vector<double> drones, scouts;
     for (int i = 0; i < 60 * 6 && scouts.empty(); ++i) {
         // Counted before the frame, so a rise afterwards dates the spawn to that frame.
@@ -94,8 +111,7 @@
     level.timeToNextWave = 0.5f;
     launch(1);
     level.waves.push_back({"w", {group("Scout", 2, 2)}, false});
-    LevelControll& lc = *LevelControll::instance;
-    lc.LevelINFORs = {level, level, level};
+    LevelControll& lc = runWith(level);
     // It carries no enemy component, only the tag, which is enough to hold the wave back.
     GameObject& blocker = world->create("Blocker");  // an enemy nothing can shoot
     blocker.tag = "Enemy";
@@ -111,6 +127,47 @@
     EXPECT_EQ(lc.state, SpawnState::SPAWNING);
 }
 
+TEST_F(LevelControllTest, ANormalRunPlaysTheMiddleOfThreeRecords) {
+    launch(1);
+    // Different enemies tell the records apart.
+    const LevelINFOR outer = levelOf({Wave{"outer", {group("Scout", 1, 1)}, false}});
+    const LevelINFOR middle = levelOf({Wave{"middle", {group("Drone", 2, 2)}, false}});
+    LevelControll& lc = runWith(outer, middle, outer);
+    ASSERT_TRUE(comesWithin("Drone", 6));
+    EXPECT_EQ(lc.indexLevel, 1);
+    EXPECT_EQ(activeNamed(*world, "Scout"), 0);
+}
+
+TEST_F(LevelControllTest, TheSecondWaveWaitsUntilTheScreenIsClear) {
+    launch(1);
+    LevelControll& lc = runWith(levelOf({Wave{"first", {group("Scout", 1, 1)}, false},
+                                         Wave{"second", {group("Drone", 3, 2)}, false}}));
+    ASSERT_TRUE(comesWithin("Scout", 6));
+    // Holds the screen even if the scout is shot or flies off.
+    world->create("Blocker").tag = "Enemy";
+    // Far longer than the first wave's last wait and the pause together.
+    seconds(3);
+    EXPECT_EQ(activeNamed(*world, "Drone"), 0);
+    EXPECT_NE(lc.state, SpawnState::SPAWNING);
+    clearEnemies();
+    EXPECT_TRUE(comesWithin("Drone", 3));
+    EXPECT_EQ(activeNamed(*world, "Scout"), 0) << "the first wave is not played again";
+}
+
+TEST_F(LevelControllTest, TheDrawReachesEachNormalLevelButNotTheFirstOrLastRecord) {
+    launch(1);
+    LevelControll& lc = *LevelControll::instance;
+    // Three records leave a single level to draw.
+    for (size_t records : {3u, 5u, 7u}) {
+        lc.LevelINFORs.resize(records);
+        std::vector<int> seen(records, 0);
+        for (int i = 0; i < 1000; ++i) ++seen.at(static_cast<size_t>(lc.drawLevel()));
+        EXPECT_EQ(seen.front(), 0) << records << " records";
+        EXPECT_EQ(seen.back(), 0) << records << " records";
+        for (size_t n = 1; n + 1 < records; ++n) EXPECT_GT(seen[n], 0) << "level " << n << " of " << records;
+    }
+}
+
 TEST_F(LevelControllTest, WithFourRecordsNormalRunsPlayOnlyLevelsOneAndTwo) {
     launch(1);
     LevelControll& lc = *LevelControll::instance;
@@ -135,13 +192,17 @@
     // Sets the goal to twelve, so each call adds one twelfth and the eleventh leaves the bar at
     // about 0.917.
     bar.resetStatus(12);
-    for (int i = 1; i <= 11; ++i) lc.setCountTImeToBoss();
-    EXPECT_NE(lc.state, SpawnState::BOSS);
-    EXPECT_NEAR(bar.fill(), 11.0f / 12, 1e-5);
+    for (int i = 1; i <= 11; ++i) {
+        lc.setCountTImeToBoss();
+        EXPECT_NE(lc.state, SpawnState::BOSS) << "after enemy " << i;
+        EXPECT_NEAR(bar.fill(), i / 12.0f, 1e-5) << "after enemy " << i;
+    }
     lc.setCountTImeToBoss();
     EXPECT_EQ(lc.state, SpawnState::BOSS);
     EXPECT_FLOAT_EQ(bar.fill(), 1);
-    EXPECT_FALSE(hud::text(GameControll::instance->txtnameBoss).empty()) << "the plate shows the boss's name";
+    const std::string plate = hud::text(GameControll::instance->txtnameBoss);
+    EXPECT_FALSE(plate.empty()) << "the plate shows the boss's name";
+    EXPECT_EQ(plate, lc.BossINFORs[static_cast<size_t>(lc.randBoss)].Name);
 }
 
 TEST_F(LevelControllTest, TheBossStateHoldsWhenTheBarFillsWhileTheLastWaveIsSpawning) {
@@ -151,8 +212,7 @@
     // Four drones half a second apart keep the wave spawning for two seconds, counting the wait
     // after the last.
     level.waves.push_back({"only", {group("Drone", 4, 1, 0.5f)}, false});
-    LevelControll& lc = *LevelControll::instance;
-    lc.LevelINFORs = {level, level, level};
+    LevelControll& lc = runWith(level);
     for (int i = 0; i < 600 && lc.state != SpawnState::SPAWNING; ++i) frames(1);
     ASSERT_EQ(lc.state, SpawnState::SPAWNING);
     // A goal of one lets a single call fill the bar, so the boss state is set while drones are
@@ -199,7 +259,7 @@
     seconds(1);  // the fly-in is over and the director runs
     ASSERT_TRUE(lc.StartGame);
     // The field is emptied before the boss is called, so no wave enemy is left over.
-    for (GameObject* e : world->findAllWithTag("Enemy")) world->destroyImmediate(e);
+    clearEnemies();
     lc.BOSS();
     int clouds = 0;
     std::vector<double> cloudTimes;
@@ -208,7 +268,7 @@
         frames(1);
         // Repeated on every frame, so that the measured times depend on the countdowns and not on
         // an enemy left on the screen.
-        for (GameObject* e : world->findAllWithTag("Enemy")) world->destroyImmediate(e);
+        clearEnemies();
         // Runs once: after the boss is removed, bossGone holds a time and the branch is closed.
         if (lc.spawnBoss && bossGone < 0)
             if (GameObject* boss = world->findWithTag("Boss")) {
@@ -229,6 +289,29 @@
     EXPECT_NEAR(cloudTimes[0] - bossGone, lc.startTimeToFire * 15, frame);
     for (size_t i = 1; i < cloudTimes.size(); ++i) EXPECT_NEAR(cloudTimes[i] - cloudTimes[i - 1], 2, frame);
     EXPECT_NEAR(levelChanged - cloudTimes.back(), lc.startTimeToChange, frame);
+}
+
+TEST_F(LevelControllTest, NoCloudComesWhileTheBossStands) {
+    launch(1);
+    frames(1);
+    LevelControll& lc = *LevelControll::instance;
+    seconds(1);
+    ASSERT_TRUE(lc.StartGame);
+    clearEnemies();
+    lc.BOSS();
+    for (int i = 0; i < 60 * 30 && !(lc.spawnBoss && world->findWithTag("Boss")); ++i) {
+        frames(1);
+        clearEnemies();
+    }
+    ASSERT_NE(world->findWithTag("Boss"), nullptr);
+    // A second more than the wait before the first cloud. The loop ends early if the hero beats
+    // the boss, as clouds are right from then on.
+    const int hold = static_cast<int>((lc.startTimeToFire * 15 + 1) * 60);
+    for (int i = 0; i < hold && world->findWithTag("Boss"); ++i) {
+        ASSERT_EQ(activeNamed(*world, "Cloud"), 0) << "frame " << i;
+        ASSERT_FALSE(lc.ChangeLevel) << "frame " << i;
+        frames(1);
+    }
 }
 
 TEST(LevelDataTest, ProblemsNameTheFileTheEntryAndWhatIsWrong) {
@@ -261,6 +344,67 @@
     EXPECT_EQ(r.levels[0].totalEnemy, 2);
 }
 
+TEST(LevelDataTest, AValidFileFillsTheRecordsAndCountsTheEnemiesOfAllWaves) {
+    engine::World w;
+    GameObject& scout = w.create("Scout");
+    GameObject& crab = w.create("BossCrab");
+    auto enemies = [&scout](const std::string& n) { return n == "Scout" ? ObjectRef(&scout) : ObjectRef{}; };
+    auto bosses = [&crab](const std::string& n) { return n == "BossCrab" ? ObjectRef(&crab) : ObjectRef{}; };
+    const std::string level = R"({"timeToNextWave": 3.5, "iserverwing": true, "waves": [
+        {"name": "opening", "istutorial": true, "groups": [
+            {"enemy": "Scout", "count": 4, "rate": 2, "timeDelay": 0.25},
+            {"enemy": "Scout", "count": 3, "rate": 1, "timeDelay": 0.5}]},
+        {"name": "closing", "istutorial": false, "groups": [
+            {"enemy": "Scout", "count": 5, "rate": 1, "timeDelay": 0.5}]}]})";
+    const std::string text = R"({"levels": [)" + level + "," + level + "," + level +
+                             R"(], "bosses": [{"boss": "BossCrab", "Name": "IRON CRAB", "Level": 2}]})";
+    LevelDataResult r = parseLevelData(text, "levels.json", enemies, bosses);
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    ASSERT_EQ(r.levels.size(), 3u);
+    const LevelINFOR& read = r.levels[0];
+    EXPECT_FLOAT_EQ(read.timeToNextWave, 3.5f);
+    EXPECT_TRUE(read.iserverwing);
+    EXPECT_EQ(read.totalEnemy, 4 + 3 + 5);
+    ASSERT_EQ(read.waves.size(), 2u);
+    EXPECT_EQ(read.waves[0].name, "opening");
+    EXPECT_TRUE(read.waves[0].istutorial);
+    EXPECT_EQ(read.waves[1].name, "closing");
+    EXPECT_FALSE(read.waves[1].istutorial);
+    ASSERT_EQ(read.waves[0].enemyInfs.size(), 2u);
+    const EnemyInfs& g = read.waves[0].enemyInfs[0];
+    EXPECT_EQ(g.enemy.get(), &scout);
+    EXPECT_EQ(g.enemyName, "Scout");
+    EXPECT_EQ(g.count, 4);
+    EXPECT_FLOAT_EQ(g.rate, 2);
+    EXPECT_FLOAT_EQ(g.timeDelay, 0.25f);
+    ASSERT_EQ(r.bosses.size(), 1u);
+    EXPECT_EQ(r.bosses[0].Boss.get(), &crab);
+    EXPECT_EQ(r.bosses[0].Name, "IRON CRAB");
+}
+
+TEST(LevelDataTest, ABadGroupIsLeftOutAndItsLevelKeepsTheOthers) {
+    engine::World w;
+    GameObject& scout = w.create("Scout");
+    auto enemies = [&scout](const std::string& n) { return n == "Scout" ? ObjectRef(&scout) : ObjectRef{}; };
+    auto bosses = [&scout](const std::string&) { return ObjectRef(&scout); };
+    const std::string good = R"({"timeToNextWave": 1, "waves": [{"name": "w", "groups": [
+        {"enemy": "Scout", "count": 1, "rate": 1, "timeDelay": 0.5}]}]})";
+    const std::string mixed = R"({"timeToNextWave": 1, "waves": [{"name": "w", "groups": [
+        {"enemy": "Scout", "count": 2, "rate": 1, "timeDelay": 0.5},
+        {"enemy": "Scot", "count": 4, "rate": 1, "timeDelay": 0.5},
+        {"enemy": "Scout", "count": 3, "rate": 1, "timeDelay": 0.5}]}]})";
+    const std::string text = R"({"levels": [)" + good + "," + mixed + "," + good +
+                             R"(], "bosses": [{"boss": "Crab", "Name": "X", "Level": 1}]})";
+    LevelDataResult r = parseLevelData(text, "levels.json", enemies, bosses);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0], "levels.json: levels[1].waves[0].groups[1].enemy: unknown enemy \"Scot\"");
+    ASSERT_EQ(r.levels.size(), 3u);
+    ASSERT_EQ(r.levels[1].waves.size(), 1u);
+    ASSERT_EQ(r.levels[1].waves[0].enemyInfs.size(), 2u);
+    // The four of the bad group are not counted.
+    EXPECT_EQ(r.levels[1].totalEnemy, 2 + 3);
+}
+
 TEST(LevelDataTest, TheShippedLevelsLoadCleanWithATutorialLevelFirst) {
     engine::World w;
     GameObject& any = w.create("Any");
@@ -276,6 +420,46 @@
     EXPECT_TRUE(std::any_of(r.levels[0].waves.begin(), r.levels[0].waves.end(), [](const Wave& w) { return w.istutorial; }));
     EXPECT_TRUE(std::any_of(r.levels.begin(), r.levels.end(), [](const LevelINFOR& l) { return l.iserverwing; }));
     EXPECT_GE(r.bosses.size(), 1u);
+}
+
+TEST_F(LevelControllTest, AJumpToALevelAloneRaisesTheDifficultyAndAnnouncesNoBoss) {
+    for (int target : {1, 2, 3}) {
+        launch(1);
+        LevelControll& lc = *LevelControll::instance;
+        GameControll& gc = *GameControll::instance;
+        const float health = gc.healthEnemy, bossHealth = gc.healthBoss, speed = gc.EnemySpeed;
+        // Level 1 is where the changes start to count, so a jump there adds nothing.
+        const int changes = target - 1;
+        lc.jumpToLevel = target;
+        frames(1);
+        EXPECT_EQ(lc.indexLevel, target);
+        EXPECT_FLOAT_EQ(gc.healthEnemy, health + changes * 350) << "level " << target;
+        EXPECT_FLOAT_EQ(gc.healthBoss, bossHealth + changes * 13000) << "level " << target;
+        EXPECT_NEAR(gc.EnemySpeed, speed + changes * 0.3f, 1e-5) << "level " << target;
+        EXPECT_NE(lc.state, SpawnState::BOSS) << "level " << target;
+    }
+}
+
+TEST_F(LevelControllTest, AJumpToABossAloneAnnouncesItOnADrawnLevelAtTheStartingHealth) {
+    launch(1);
+    const int bosses = static_cast<int>(LevelControll::instance->BossINFORs.size());
+    ASSERT_GE(bosses, 2);
+    // Starts at 0, which is a boss and not the absence of a jump.
+    for (int boss = 0; boss < bosses; ++boss) {
+        launch(1);
+        LevelControll& lc = *LevelControll::instance;
+        GameControll& gc = *GameControll::instance;
+        const float health = gc.healthEnemy, bossHealth = gc.healthBoss;
+        lc.jumpToBoss = boss;
+        frames(1);
+        EXPECT_EQ(lc.state, SpawnState::BOSS) << "boss " << boss;
+        EXPECT_EQ(lc.randBoss, boss);
+        EXPECT_EQ(hud::text(gc.txtnameBoss), lc.BossINFORs[static_cast<size_t>(boss)].Name);
+        EXPECT_GE(lc.indexLevel, 1);
+        EXPECT_LE(lc.indexLevel, static_cast<int>(lc.LevelINFORs.size()) - 2);
+        EXPECT_FLOAT_EQ(gc.healthEnemy, health) << "boss " << boss;
+        EXPECT_FLOAT_EQ(gc.healthBoss, bossHealth) << "boss " << boss;
+    }
 }
 
 TEST_F(LevelControllTest, AJumpBeginsAtItsLevelAsHardAsTheChangesBeforeItAndTheTutorialIgnoresIt) {
